When a product store method runs a prepared statement, a mistake in the call surfaces only when that method executes. If a statement is left out of the list of prepared statements, shares a name with another, or is called with too few or too many arguments, the file still compiles and the request fails at the database. These mistakes should stop the build instead, for every statement the store runs, so that a rarely used operation cannot ship broken. The store's methods, SQL, results and exceptions stay as they are, so callers notice nothing.

Today each method converts a statement constant to its name with `name()` and hands the resulting string to `exec_prepared` or `exec_prepared1`. From that point the compiler no longer knows which statement is meant. The SQL sits in the same constant as the name, but nothing compares it with the arguments that follow, and nothing compares the constant with the `kStatements` table.

The comment above `kStatements` admits the first half of the problem: a new statement has to be added there as well, because only its name is sent and the name must already be prepared on the connection. That is a rule for the reader, and nothing enforces it. The second half, how many arguments a call passes, has no safeguard at all.

`kDeleteRate` makes a good example. Its SQL compares `account_id` with `$1` and `id` with `$2`, and `delete_rate` passes `account_id` and `id`. Suppose a later rework passes just `account_id`. Under the present lines this compiles, because `exec_prepared` accepts any number of arguments, and the server rejects the call the first time somebody deletes a rate. Under the new lines the call supplies 1 argument, the highest `$` number in the SQL is 2, and the `static_assert` in `checked_name` stops the build.

The other example is a forgotten table entry. If somebody writes an eleventh constant and a method that uses it but does not extend `kStatements`, the present code builds and the method fails on a name that the connection has never prepared. With the new lines, `is_registered` counts 0 entries under that name, and the method does not compile. The transaction wrapper turns driver exceptions into a stable error for the user, so today such a mistake would look like an ordinary database failure and not like a bug in this class.

To check a call at compile time, the statement has to reach the helper as something the compiler can evaluate. An ordinary function parameter does not allow that, even when the argument is a `constexpr` object, because a parameter cannot be used inside a `static_assert`. I therefore pass the statement as a template argument of type `const db::Statement&`. The constants live at namespace scope with static storage, so they are valid template arguments, and a call reads `run<kDeleteRate>(tx_, account_id, id)`.

A smaller step would be to keep `name()` and put one assertion on the size of the table. That would notice neither a wrong argument count nor a constant that never reached the table, and it would be one more number to maintain by hand. Storing the expected count in each statement is not attractive either: `db::Statement` is shared with the connection pool and has just a name and the SQL, and a separate count could drift away from the text. The SQL already holds the number, so I read it from there.

`parameter_count` walks the text, reads the digits after each `$` and keeps the highest number. The highest number is the right measure, not the number of occurrences, since a statement may use one parameter several times or mention `$2` before `$1`. Reading all the digits matters too, because `$10` must count as ten and not as one. A `$` with no digits after it yields 0 and changes nothing.

The function does not understand SQL quoting. A quoted text that contains something like `$5` would be counted as a parameter and could stop a correct build. I accept that, because the mistake would be loud and would show up at compile time. A small SQL lexer would be far more code than the check deserves, but the limit belongs in the comment beside the function.

`is_registered` asks for more than the presence of a name. It requires exactly one table entry with that name, and that entry must carry the same SQL. The usual way to write a new statement is to copy an old one, and a forgotten name is the typical slip. If the copy stays out of the table, the name is found but the SQL differs. If the copy is in the table, the name is found twice. Both cases stop the build, whereas a test on the name alone would let the first one through, and the method would then run the wrong statement.

The calls come in two forms, and I keep both. `run` wraps `exec_prepared` and returns a `pqxx::result`; `run_one` wraps `exec_prepared1`, which throws unless exactly one row comes back. `search`, `count` and `rates` stay on the strict form and the other methods stay on the loose one, so the exceptions remain the same. Both forms obtain the name from `checked_name`, so the two assertions are written once and no call in the store bypasses them.

The arguments need some care. `search` and `count` pass `nullable(key)`, which is a null `const char*` when no key is given, and pqxx 6 sends that as SQL NULL. If the helper turned its arguments into strings, that meaning would be lost. It takes forwarding references and passes them on with `std::forward`, so pqxx receives the same types and value categories as in a direct call. The name is still a `std::string` built from the `string_view`, as before.

Reading the JSON also becomes tidier. `search` and `rates` each parse the first column of their single row by hand, while `json_of` does the same for a result that may be empty. I give `json_of` an overload for a `pqxx::row` and let the existing one call it after its emptiness test. An empty result still gives `nullopt`. `find_by_key` still dereferences without a test, as its comment says; a different answer for a missing key is a separate question, and I leave it alone.

Since `name()` disappears, its comment about a parameter hiding the function is no longer needed, and the parameter of `insert` can be called `name`, as it is in the declaration. The opening comment and the one above `kStatements` have to describe the checks instead of the bare rule. The new code uses `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`, so I include them directly, along with `<string>`, which the file already relied on.

The checks do not cover the order or the types of the arguments: swapping `account_id` and `id` in `delete_rate` still compiles, because both are strings. Tests against a database therefore remain necessary for each method, and the existing ones should pass unchanged. They should pin down that `search` and `count` without a key still let all names of the company through, and that `delete_rate` returns false for an unknown id. The assertions need no runtime test, because a successful build already shows that each call in the store satisfies them.

@@ -1,11 +1,18 @@
 /*
  * Runs the SQL for product names and labour rates inside a transaction that the caller owns;
- * nothing here commits or aborts it. Each statement is a named constant, and the methods run it by
- * name, with arguments in the order of its $ parameters. PostgreSQL builds the JSON replies as
+ * nothing here commits or aborts it. Each statement is a named constant that the methods run with
+ * run or run_one, with arguments in the order of its $ parameters; the build checks that it is
+ * registered and that the number of arguments fits. PostgreSQL builds the JSON replies as
  * text and the methods parse them. Reading, changing and deleting rates filters by account and not
  * by company, so account_exists has to be asked first.
  */
 #include "products/store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenvika::products {
 
@@ -87,26 +94,68 @@
     DELETE FROM labor_rates WHERE account_id = $1::uuid AND id = $2::uuid
 )sql"};
 
-// A new statement must be added here too: the methods pass only its name, and exec_prepared works
-// only for a name already prepared on the connection.
+// A new statement must be added here too, or the method that runs it does not compile: only the
+// name is sent, and exec_prepared works only for a name already prepared on the connection.
 constexpr db::Statement kStatements[] = {kSearch,        kCount,     kInsert,     kFindByKey,
                                          kAccountExists, kRates,     kInsertRate, kRateTaken,
                                          kUpdateRate,    kDeleteRate};
 
-// A parameter called "name" would hide this function inside a method, which is why insert calls
-// its own name_text.
-std::string name(const db::Statement& s) {
-    return std::string(s.name);
+// The highest $ number in the SQL, which is how many arguments the statement takes. It does not
+// know SQL quoting, so a $ with digits inside a quoted text would count as a parameter too.
+constexpr std::size_t parameter_count(std::string_view sql) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '$')
+            continue;
+        std::size_t number = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+            number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// True when the table holds the statement and no other one under its name. The SQL is compared as
+// well, so that a copied constant that kept the old name is not taken for the registered one.
+constexpr bool is_registered(const db::Statement& s) {
+    return std::ranges::count(kStatements, s.name, &db::Statement::name) == 1 &&
+           std::ranges::find(kStatements, s.name, &db::Statement::name)->sql == s.sql;
+}
+
+// The name to send for a call with `Given` arguments. The statement is a template argument because
+// static_assert cannot look into a function parameter. The order and the types of the arguments
+// are not checked.
+template <const db::Statement& S, std::size_t Given>
+std::string checked_name() {
+    static_assert(is_registered(S), "the statement is not in kStatements or shares its name");
+    static_assert(Given == parameter_count(S.sql), "the SQL takes another number of arguments");
+    return std::string(S.name);
+}
+
+// Forwards the arguments untouched, so that a null char pointer still arrives as SQL NULL.
+template <const db::Statement& S, typename... Args>
+pqxx::result run(pqxx::transaction_base& tx, Args&&... args) {
+    return tx.exec_prepared(checked_name<S, sizeof...(Args)>(), std::forward<Args>(args)...);
+}
+
+// As run, but throws unless exactly one row comes back.
+template <const db::Statement& S, typename... Args>
+pqxx::row run_one(pqxx::transaction_base& tx, Args&&... args) {
+    return tx.exec_prepared1(checked_name<S, sizeof...(Args)>(), std::forward<Args>(args)...);
 }
 
 using db::nullable;
 
-// Reads only the first column of the first row, so it suits statements that return one JSON text
-// for at most one row.
+// Parses the first column, where the statements put their JSON text.
+http::Json json_of(const pqxx::row& row) {
+    return http::Json::parse(row[0].as<std::string>());
+}
+
+// Reads only the first row, so it suits statements that return at most one.
 std::optional<http::Json> json_of(const pqxx::result& rows) {
     if (rows.empty())
         return std::nullopt;
-    return http::Json::parse(rows[0][0].as<std::string>());
+    return json_of(rows[0]);
 }
 
 }  // namespace
@@ -115,63 +164,60 @@
     return kStatements;
 }
 
-// exec_prepared1 throws unless exactly one row comes back. An aggregate without GROUP BY gives one
-// row even when no name matches, so that holds here and in count and rates.
+// An aggregate without GROUP BY gives one row even when no name matches, so run_one is right here
+// and in count and rates.
 http::Json ProductStore::search(const std::string& company_id,
                                 const std::optional<std::string>& key, long long limit,
                                 long long offset) {
-    return http::Json::parse(
-        tx_.exec_prepared1(name(kSearch), company_id, nullable(key), limit, offset)[0]
-            .as<std::string>());
+    return json_of(run_one<kSearch>(tx_, company_id, nullable(key), limit, offset));
 }
 
 long long ProductStore::count(const std::string& company_id,
                               const std::optional<std::string>& key) {
-    return tx_.exec_prepared1(name(kCount), company_id, nullable(key))[0].as<long long>();
+    return run_one<kCount>(tx_, company_id, nullable(key))[0].as<long long>();
 }
 
 std::optional<http::Json> ProductStore::insert(const std::string& company_id,
-                                               const std::string& name_text,
+                                               const std::string& name,
                                                const std::string& key) {
-    return json_of(tx_.exec_prepared(name(kInsert), company_id, name_text, key));
+    return json_of(run<kInsert>(tx_, company_id, name, key));
 }
 
 http::Json ProductStore::find_by_key(const std::string& company_id, const std::string& key) {
     // Dereferences without a test, so the key must be known to exist. The service calls it only
     // after insert has found the key taken.
-    return *json_of(tx_.exec_prepared(name(kFindByKey), company_id, key));
+    return *json_of(run<kFindByKey>(tx_, company_id, key));
 }
 
 bool ProductStore::account_exists(const std::string& company_id, const std::string& account_id) {
-    return !tx_.exec_prepared(name(kAccountExists), company_id, account_id).empty();
+    return !run<kAccountExists>(tx_, company_id, account_id).empty();
 }
 
 http::Json ProductStore::rates(const std::string& account_id) {
-    return http::Json::parse(tx_.exec_prepared1(name(kRates), account_id)[0].as<std::string>());
+    return json_of(run_one<kRates>(tx_, account_id));
 }
 
 std::optional<http::Json> ProductStore::insert_rate(const std::string& company_id,
                                                     const std::string& account_id,
                                                     const RateForm& f) {
-    return json_of(tx_.exec_prepared(name(kInsertRate), company_id, account_id, f.product_name,
-                                     f.millesimal, f.labor_type, f.labor_rate));
+    return json_of(run<kInsertRate>(tx_, company_id, account_id, f.product_name, f.millesimal,
+                                    f.labor_type, f.labor_rate));
 }
 
 bool ProductStore::rate_taken(const std::string& account_id, const RateForm& f,
                               const std::string& except_id) {
-    return !tx_.exec_prepared(name(kRateTaken), account_id, f.product_name, f.millesimal, except_id)
-                .empty();
+    return !run<kRateTaken>(tx_, account_id, f.product_name, f.millesimal, except_id).empty();
 }
 
 std::optional<http::Json> ProductStore::update_rate(const std::string& account_id,
                                                     const std::string& id, const RateForm& f) {
-    return json_of(tx_.exec_prepared(name(kUpdateRate), account_id, id, f.product_name,
-                                     f.millesimal, f.labor_type, f.labor_rate));
+    return json_of(run<kUpdateRate>(tx_, account_id, id, f.product_name, f.millesimal,
+                                    f.labor_type, f.labor_rate));
 }
 
 bool ProductStore::delete_rate(const std::string& account_id, const std::string& id) {
     // False when the id is unknown or belongs to another account; nothing is deleted then.
-    return tx_.exec_prepared(name(kDeleteRate), account_id, id).affected_rows() == 1;
+    return run<kDeleteRate>(tx_, account_id, id).affected_rows() == 1;
 }
 
 }  // namespace brenvika::products
